The plan tests can pass without having looked at anything. When the engine gives no plan, there is no "Full Scan" line to find. Today only a statement that begins with upper-case SELECT is failed for having no plan. An UPDATE or DELETE, a SELECT in lower case, and the check on registers read whole all go through silently. A missing or blank plan should fail in those cases too, while an INSERT may still come without one. The suite should also prove that a whole-table read is noticed in a SELECT, an UPDATE and a DELETE.

The check in EsperaIndices is a negative one: it asks for the plan, passes it to Varreduras, and expects an empty list of whole reads. An empty plan satisfies that as well as a good plan does, because a text with no lines about tables has no line about a full scan. What separates "served by an index" from "nothing was read" is therefore the ASSERT_FALSE just before it, and that assertion is narrower than the check needs.

The present condition is plano.isEmpty() && sql.startsWith(QLatin1String("SELECT")). The comparison is case sensitive and knows one verb. Take "UPDATE CtrlBoleto SET PAGO = 'C' WHERE IDPK = :Par0" with an empty plan: isEmpty() is true, startsWith is false, the assertion holds, and EXPECT_EQ then compares an empty list with an empty list. The test is green although no plan was examined. With the new condition both halves are true, and the test fails with "no plan for" and the statement. This matters because the lists these tests walk do contain updates by key, for instance those that write off a slip, and a lost index costs just as much there as in a lookup.

The second example is "select NUMEROVENDA from Vendas" in lower case, again with an empty plan. Today startsWith returns false and the statement passes; with a case-insensitive comparison it fails. This is more than a matter of style, since one statement in the suite is probably taken from a procedure body stored in the database, where the case is whatever the set-up script used. I also trim the statement before comparing, so that leading blanks do not exempt it, and I trim the plan, so that a plan of only line breaks counts as no plan.

The loop over kEmpresaDosProdutos and kVendedoresForaDaListaGeral has the same hole in a plainer form. It examines each line Varreduras returns and expects it to name a known register, so with an empty plan the inner loop runs zero times and nothing is expected at all. Both statements are SELECTs, so a plain assertion that the trimmed plan is not empty is enough there.

The simplest alternative would be to require a plan for every statement, with no condition. That would be wrong: an INSERT with VALUES looks for no rows, so the engine has no access path to describe, and the program's per-title statements include such inserts. I prefer to name the verbs that look for rows, SELECT, UPDATE and DELETE, in one small function, PrecisaDePlano. An INSERT keeps the treatment it has now: any scan in its plan is still reported, but an absent plan is accepted.

The stricter rule relies on Connection::Plan giving a plan for writes and not just for queries. It is declared as the plan the engine chooses for a statement, and Firebird does describe how an UPDATE or a DELETE finds its rows. I still want the suite to prove this instead of assuming it, because otherwise a failure in the long lists would be harder to interpret.

So one new test gives the guard a SELECT, an UPDATE and a DELETE on CtrlBoleto that filter by IDPK+0. The added zero keeps the primary key from serving the WHERE, so each one has to read the whole table, and Varreduras must return something for each. I expect a non-empty list and not an exact line, since the purpose is that the scan is noticed. The statements are only prepared, never run, so the DELETE removes nothing from the database the other tests share.

The other new test pins PrecisaDePlano by itself: upper and lower case, leading blanks, the three verbs, and an INSERT that needs no plan. An engine that returns an empty plan cannot be produced on demand here, so testing the decision directly is the practical way to cover it. The comment at the top of the suite also has to state the rule, because the absence of "Full Scan" is no longer the whole condition for passing.

@@ -2,7 +2,8 @@
 // an index on every table that grows: the engine's detailed plan of each one,
 // on databases filled with a few thousand rows per table and with fresh index
 // statistics, shows no "Full Scan" (neither of a table nor of an index walked
-// whole to give an ORDER BY).
+// whole to give an ORDER BY). A statement that looks for rows and comes with
+// no plan at all fails too: there was nothing to find a scan in.
 #include "closing/BaixaPedidosSql.h"
 #include "closing/RelatVendedorCliSql.h"
 #include "collection/BaixaRemessasSql.h"
@@ -100,6 +101,16 @@
     return recusadas;
 }
 
+// Whether a statement looks for rows, and so must come with a plan. An INSERT
+// of VALUES looks for none: the engine has no plan to give for it.
+bool PrecisaDePlano(const QString& sql)
+{
+    const QString comando = sql.trimmed();
+    for (const char* verbo : {"SELECT", "UPDATE", "DELETE"})
+        if (comando.startsWith(QLatin1String(verbo), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 // The lines of a detailed plan that read a whole table or a whole index.
 QStringList Varreduras(const QString& plano)
 {
@@ -145,7 +156,8 @@
     {
         SCOPED_TRACE(nome);
         const QString plano = c.Plan(sql);
-        ASSERT_FALSE(plano.isEmpty() && sql.startsWith(QLatin1String("SELECT"))) << "no plan for " << qPrintable(sql);
+        // An empty plan has no "Full Scan" either: it must not pass for a good one.
+        ASSERT_FALSE(plano.trimmed().isEmpty() && PrecisaDePlano(sql)) << "no plan for " << qPrintable(sql);
         EXPECT_EQ(Varreduras(plano), QStringList()) << qPrintable(sql) << "\n" << qPrintable(plano);
     }
     static void EsperaIndices(const db::sql::ComandoPorTitulo& c)
@@ -269,12 +281,36 @@
     for (const char* sql : {s::kEmpresaDosProdutos, s::kVendedoresForaDaListaGeral}) {
         SCOPED_TRACE(sql);
         const QString plano = principal_->Plan(QString::fromUtf8(sql));
+        ASSERT_FALSE(plano.trimmed().isEmpty()) << "no plan for " << sql;
         for (const QString& linha : Varreduras(plano)) {
             bool cadastro = false;
             for (const char* t : s::kCadastrosLidosInteiros)
                 cadastro = cadastro || linha == QStringLiteral("-> Table \"%1\" Full Scan").arg(QLatin1String(t));
             EXPECT_TRUE(cadastro) << qPrintable(linha) << "\n" << qPrintable(plano);
         }
+    }
+}
+
+// The statements that look for rows must have a plan, however they are written.
+TEST_F(PlanosPorLinha, ComandoQueProcuraLinhasPrecisaDePlano)
+{
+    EXPECT_TRUE(PrecisaDePlano("SELECT NUMEROVENDA FROM Vendas"));
+    EXPECT_TRUE(PrecisaDePlano("select NUMEROVENDA from Vendas"));
+    EXPECT_TRUE(PrecisaDePlano("  UPDATE CtrlBoleto SET PAGO = 'C' WHERE IDPK = :Par0"));
+    EXPECT_TRUE(PrecisaDePlano("DELETE FROM CtrlBoleto WHERE IDPK = :Par0"));
+    EXPECT_FALSE(PrecisaDePlano("INSERT INTO CtrlBoleto (PAGO) VALUES (:Par0)"));
+}
+
+// The guard sees a whole table read by a query and by a write alike: IDPK+0
+// keeps the key from serving the WHERE (the statements are prepared, not run).
+TEST_F(PlanosPorLinha, TabelaLidaInteiraApareceEmConsultaEEscrita)
+{
+    for (const char* sql : {"SELECT PAGO FROM CtrlBoleto WHERE IDPK+0 = :Par0",
+                            "UPDATE CtrlBoleto SET PAGO = 'C' WHERE IDPK+0 = :Par0",
+                            "DELETE FROM CtrlBoleto WHERE IDPK+0 = :Par0"}) {
+        SCOPED_TRACE(sql);
+        const QString plano = principal_->Plan(QString::fromUtf8(sql));
+        EXPECT_FALSE(Varreduras(plano).isEmpty()) << qPrintable(plano);
     }
 }
 
